The build progress printer tests pass for printers that break the rules they name. The step commented as another height also shrinks the table, lowers the count and reaches a higher ten, so it passes even if a new height is ignored. The terminal test only jumps from 25% to 50%, and the JSON output case makes a single report at 100%. The tests should show that a new height, a new table size or a falling count is enough alone to start the tens over. They should also show that a terminal line is rewritten within one ten, and that JSON output prints one line per ten percent. Existing expectations stay.

The printer keeps state between calls, namely the height, the table size, the completed count and the last ten it printed. Off a terminal it prints one line per ten percent, so the interesting question is when it decides that a new build has begun and the tens start over. A mistake there is quiet: the user of a second dataset build simply gets no lines until that build passes the ten where the previous one stopped.

The present step for another height does not test that decision. The call before it reports 1000000 elements at height 1900000, which is 10% of the default table of 10000000. The next call reports 200000 of 1000000 elements at height 1900001. The height changes, the table changes and the count falls, all in one call. On top of that the share rises from 10% to 20%, so a printer with no notion of a new height would still print the line, because a higher ten has been reached.

To isolate a cause, a step has to change one identifying value and stay in a ten that is already printed. After 2000000 elements print at 20%, a report of 2500000 is silent. The same 2500000 at height 1900001 then has to print its 25.0% line. If the printer ignores the height, that step yields an empty string and the comparison fails, whereas the present inputs let the same printer through.

The table size needs a little more care. Keeping the count and enlarging the table would lower the percentage, and shrinking it would raise the ten, which blurs the cause again. Doubling both gives 5000000 of 20000000, still 25%, with a count that rises, so only the table size can explain a line. The falling count comes next: 4000000 of the same table is 20%, in the same ten as 25%, so it prints only if the fall itself counts as a restart. A further fall to 1000000 is 5% and has to be silent, and 2000000 then prints at 10%. That pair shows that the tens begin again from zero, even when the restarting report prints nothing.

I compare the standard error text after every call and clear the stream before the next one. With one accumulated string a missing line is still caught, but the reader has to work out which call lost it. The existing combined step remains useful as a realistic move to another dataset, so I keep it and only make its comment say that several things change at once.

The terminal case has a similar gap. Its reports are 2500000 and 5000000 elements, so a printer that applied the rule of one line per ten percent to the status line would give the same two rewrites. A report of 2600000 in between is in the same ten as 25%, and it must produce its own rewrite, cut at width 21 to "dataset 1900000: 26.". The header says that the status line is rewritten with the build's progress and reserves the ten percent rule for the other case, so this is the documented behaviour.

The printer without a status line is given only 10000000 elements. That proves which stream is used, but a printer that wrote every report there would pass too. Reports of 500000, 1000000, 1500000 and 10000000 elements at one second each should give exactly two lines, at 10.0% and 100.0%, because 5% is below the first ten and 15% lies in a ten already printed.

All the new expected texts use figures that divide evenly, such as 7500000 elements left at 2.50 M elements/s for 3 s, so none of them depends on how the time left is rounded. The restart expectations rest on the printer comparing its stored height, table size and count with each report. The members in the header make that the probable behaviour, but I still have to check it against the call operator. No production code needs to change for this.

@@ -57,7 +57,8 @@
   for (const std::int64_t completed : {500000, 1000000, 1500000, 3500000, 3600000, 10000000}) {
     printer(progress(completed, 1));
   }
-  // Started over (a cancelled build without preservation), then another height.
+  // Started over (a cancelled build without preservation), then another height with a smaller
+  // table. That last step changes everything at once; the next test takes the changes singly.
   printer(progress(1000000, 1));
   printer(progress(200000, 1, 0, 1900001, 1000000));
   EXPECT_EQ(out.str(), "");
@@ -69,21 +70,64 @@
             "dataset 1900001: 20.0% at 0.20 M elements/s, 4 s left\n");
 }
 
+TEST(BuildProgressTest, ANewHeightANewTableOrAFallingCountAloneStartsTheTensOver) {
+  struct Step {
+    DatasetBuildProgress progress;
+    std::string line;
+  };
+  // No step that starts over reaches a higher ten than the one printed before it, so its line can
+  // only come from the one change it makes.
+  const Step steps[] = {
+      {progress(2000000, 1), "dataset 1900000: 20.0% at 2.00 M elements/s, 4 s left\n"},
+      {progress(2500000, 1), ""},
+      // Only the height differs.
+      {progress(2500000, 1, 0, 1900001), "dataset 1900001: 25.0% at 2.50 M elements/s, 3 s left\n"},
+      // Twice the table and twice the count: the same percentage, and the count does not fall.
+      {progress(5000000, 1, 0, 1900001, 20000000),
+       "dataset 1900001: 25.0% at 5.00 M elements/s, 3 s left\n"},
+      // Only the count falls, within the same ten.
+      {progress(4000000, 1, 0, 1900001, 20000000),
+       "dataset 1900001: 20.0% at 4.00 M elements/s, 4 s left\n"},
+      // It falls below the first ten, which is silent, and 10% prints again.
+      {progress(1000000, 1, 0, 1900001, 20000000), ""},
+      {progress(2000000, 1, 0, 1900001, 20000000),
+       "dataset 1900001: 10.0% at 2.00 M elements/s, 9 s left\n"},
+  };
+  std::ostringstream out, err;
+  BuildProgressPrinter printer(out, err, TerminalInfo{}, true);
+  for (const auto& step : steps) {
+    err.str("");
+    printer(step.progress);
+    EXPECT_EQ(err.str(), step.line);
+  }
+  EXPECT_EQ(out.str(), "");
+}
+
 TEST(BuildProgressTest, OnATerminalTheStatusLineIsRewrittenWithinTheWidth) {
   std::ostringstream out, err;
   // Width 21 cuts the text to 20 characters, one short of the edge.
   BuildProgressPrinter printer(out, err, TerminalInfo{true, 21}, true);
   printer(progress(2500000, 2));
+  // Still in the same ten: the status line follows every report.
+  printer(progress(2600000, 2));
   printer(progress(5000000, 4));
-  EXPECT_EQ(out.str(), "\r\x1b[2Kdataset 1900000: 25.\r\x1b[2Kdataset 1900000: 50.");
+  EXPECT_EQ(out.str(),
+            "\r\x1b[2Kdataset 1900000: 25."
+            "\r\x1b[2Kdataset 1900000: 26."
+            "\r\x1b[2Kdataset 1900000: 50.");
   EXPECT_EQ(err.str(), "");
 
   // Without a status line (JSON output) a terminal gets the lines on standard error.
   std::ostringstream out2, err2;
   BuildProgressPrinter quiet(out2, err2, TerminalInfo{true, 80}, false);
-  quiet(progress(10000000, 1));
+  // One line per ten percent here too: 5% and 15% are silent.
+  for (const std::int64_t completed : {500000, 1000000, 1500000, 10000000}) {
+    quiet(progress(completed, 1));
+  }
   EXPECT_EQ(out2.str(), "");
-  EXPECT_EQ(err2.str(), "dataset 1900000: 100.0% at 10.00 M elements/s\n");
+  EXPECT_EQ(err2.str(),
+            "dataset 1900000: 10.0% at 1.00 M elements/s, 9 s left\n"
+            "dataset 1900000: 100.0% at 10.00 M elements/s\n");
 }
 
 }  // namespace
